The corner frequency of the side-chain high-pass jumps to a new setting within one sub-block, and the filter switches on and off just as abruptly. While listen is on, turning the corner control can therefore be heard as steps, although mix, gain, bypass and listen itself glide. The corner should glide to its new setting at a speed that does not depend on the block length, and the filter should stay in the detector until a glide down to off has got there. Switching it on must not bring back old filter state. Playback after prepare must still open directly on the chosen corner.

prepareSampleLoop compares scKey with s.corner. When they differ it calls updateSidechainFilter with the corner exactly as the parameter vector gives it, so the five coefficients in sc belong to the new corner from the first sample of that sub-block. The switch scOn is also read from s.corner, so a setting at or below 20.5 takes the filter out at once. Further down in the same function, mix, gain, bypass and listen all go through Glide::towards with the share kg. The corner is a continuous control handled there that has no glide.

The gap matters most with listen. In voice the listen lane blends in the detector signal, so a coefficient jump goes straight to the output. Without listen the attack and release smoothing hides much of it, but the detector still sees a step that is not in the audio.

At 48 kHz with sub-blocks of 128 samples, take a corner that moves from 100 to 1000 Hz. Today the first sub-block after the change already runs at 1000 Hz. With the same 20 ms time constant as the other glides, kg is about 0.125, so the first sub-block runs at about 133 Hz and the second at about 171 Hz. The corner lands on exactly 1000 after roughly 59 sub-blocks, or about 157 ms.

Those figures come from gliding in octaves, not in hertz. I could reuse Glide::towards, but it moves linearly: the first step from 100 to 1000 Hz would reach about 212 Hz, more than an octave, while the steps near the top would be tiny fractions of one. Multiplying by a power of the ratio between target and current corner makes upward and downward sweeps behave alike. It also means that two half-length sub-blocks cover the same distance as one full one, because kg already accounts for the length.

No new state is needed. scKey already holds the corner that the filter was last worked out for, which is exactly where the next step has to start. updateSidechainFilter keeps storing the corner before its limit of 0.45 times the sample rate. That remains important: a limited key would never equal a setting above the limit, and the coefficients would be recalculated forever. The comment there calls the key the corner as asked for, which is no longer accurate during a glide, so it has to change.

An exponential approach needs a landing rule, otherwise the equality test would keep failing for a very long time and each sub-block would pay for the trigonometry. glideSnap is an absolute 1e-5, which suits values near 1 but is needlessly fine for a frequency. I prefer a relative tolerance of one thousandth: at 1000 Hz the corner lands once a step ends under 1 Hz away. Landing returns the target itself, so scKey == s.corner holds exactly and a settled corner costs one comparison, as it does today.

The switch has to follow the gliding corner as well. For a move from 1000 to 20 Hz, the present code sets scOn to false in the first sub-block. If I glided the coefficients but still read s.corner, the filter would vanish at once and the glide would never be heard. Reading scKey keeps the filter on at about 614 Hz in the first sub-block and takes it out once the corner reaches 20.5 Hz, after about a tenth of a second. At that corner the difference between filtered and unfiltered audio is confined to the very lowest frequencies.

Switching on needs one more step. gainTarget only advances z1 and z2 while scOn is set, so they hold whatever was there when the filter last went off. Starting from those values would add a decaying remnant of old audio to the detector. I therefore zero them in both paths when the corner crosses 20.5 Hz from below. Going from 20 to 100 Hz, the first sub-block runs at about 24.5 Hz, where b0 is about 0.998, so an empty filter starts out passing its input almost unchanged. Both paths need this because a fade may be running and both read the same scOn.

After prepare the key is -1, as the existing comment states, and there is no corner to glide from. The helper takes the target directly whenever either value is not above zero, so playback opens on the chosen corner. The same negated test covers NaN: a NaN setting is taken over at once, which leaves scOn false just as the comparison with s.corner does now, and the next valid setting is also taken at once instead of being blended with NaN.

kg is worked out below the two calls to control, after the filter has been handled, so it has to move up to the top of the function. Neither its formula nor its inputs change, and the four existing glides get the same value as before.

I considered interpolating the coefficients across the sample lanes, which would remove the remaining small steps between sub-blocks. That would add five more lanes and a changed read in gainTarget, for steps that are already a fraction of an octave. Crossfading between two filters would need a second set of filter state in each channel. One step per sub-block, with the filter state carried over, is enough for a control like this.

A test should change the corner in mid-stream with listen on and check that the output moves gradually, and that it settles to the output of an engine that had the new corner from the start. It should also check that the first sub-block after prepare matches a fixed corner, that a glide to 20 Hz ends in an unfiltered detector, and that blocks of 64 and 128 samples give the same corner at the same time. A case that turns the filter off after loud low-frequency input and on again during silence would pin down the emptied state.

@@ -1,7 +1,8 @@
 /*
  * Renders one sub-block at a time: the parameters become Settings, a changed model or lookahead
- * starts a fade to the other path, glides and time constants are spread into per-sample lanes, and
- * a sample loop then runs voice over them. The lanes have to be filled first because voice reads
+ * starts a fade to the other path, the side-chain corner takes one step towards its setting, glides
+ * and time constants are spread into per-sample lanes, and a sample loop then runs voice over
+ * them. The lanes have to be filled first because voice reads
  * its mix, gain and ballistics from them. The shown loops hold cursor and channel state in locals,
  * so they write it back before finishSubBlock flushes the members, feeds the compression memory
  * and adds to the meter frame. Of the two paths, cur is the running one; the other is heard only
@@ -26,6 +27,9 @@
 // the sample lanes would be refilled for them.
 constexpr double glideSnap = 1e-5;
 constexpr double sidechainOnAbove = 20.5;
+// The side-chain corner lands on its setting once it is within a thousandth of it, 1 Hz at
+// 1000 Hz. Until it lands, the filter is worked out again on each sub-block.
+constexpr double cornerSnap = 1e-3;
 // Below 2^53, about 9e15, so the counter still converts to double exactly when it is compared.
 constexpr double counterLimit = 4e15;
 constexpr int frameLength = 256;
@@ -65,6 +69,28 @@
     }
 }
 
+// Moves the side-chain corner the share k of the way to its target. The way is measured in octaves,
+// so that a sweep is as even at the bottom of the range as at the top: an eighth of the way from
+// 100 Hz to 1600 Hz is half an octave and gives about 141 Hz.
+double cornerTowards (double corner, double target, double k) noexcept
+{
+    // After prepare the corner is -1 and there is nothing to glide from. The test is negated so
+    // that a NaN on either side also takes the target at once.
+    if (! (corner > 0.0 && target > 0.0))
+        return target;
+    const auto next = corner * std::pow (target / corner, k);
+    return std::abs (target - next) < cornerSnap * target ? target : next;
+}
+
+// Empties the side-chain high-pass of both channels in both paths. While the filter is off its
+// state stands still, so it would otherwise start again with what was left of older audio.
+void emptySidechainFilters (std::array<Path, 2>& paths) noexcept
+{
+    for (auto& path : paths)
+        for (auto& c : path.ch)
+            c.z1 = c.z2 = 0.0;
+}
+
 // Zeroes values near nothing, so that decaying recursive state does not sink into denormal
 // numbers, which can be slow to compute with. Unlike the input conversion it zeroes infinities
 // too: in a recursion they would feed themselves back.
@@ -101,8 +127,9 @@
 void Engine::updateSidechainFilter (double corner) noexcept
 {
     const auto rate = fs.load (std::memory_order_relaxed);
-    // The key is the corner as asked for, not as limited below; otherwise a limited corner would
-    // never match and the filter would be worked out again on each sub-block.
+    // The key is the corner before the limit below, and the next step of a glide starts from it. A
+    // limited key would never match a setting above the limit, and the filter would be worked out
+    // again on each sub-block.
     scKey = corner;
     // Keeps the corner under half the sample rate: at 48 kHz it stops at 21600 Hz.
     const auto f = 0.45 * rate < corner ? 0.45 * rate : corner;
@@ -157,7 +184,8 @@
 }
 
 // Puts mix, gain and bypass straight on their targets, so playback does not open with a glide.
-// Listen is not set here and still glides up from zero.
+// Listen is not set here and still glides up from zero. The side-chain corner needs nothing here:
+// its key is -1 after prepare, which makes prepareSampleLoop take the setting in one step.
 void Engine::takeSettingsAtOnce (const Settings& s, const float* params) noexcept
 {
     mix = (double) params[param::mix] / 100.0;
@@ -206,12 +234,26 @@
     Controls k {};
     k.fading = xf < 1.0;
 
+    // The share grows with the length, so the glide speed does not depend on how the host cuts its
+    // blocks. At 48 kHz 128 samples are 128 / 960 of the time constant, which gives about 0.125.
+    const auto kg = 1.0 - std::exp (-n / (rate * glideSeconds));
+
     // The negated equality makes a NaN count as changed. After prepare the key is -1, so the
-    // filter is worked out for the new rate.
+    // filter is worked out for the new rate, and at once for the corner asked for. Later changes
+    // glide there by one step per sub-block.
     if (! (scKey == s.corner))
-        updateSidechainFilter (s.corner);
+    {
+        const auto wasOn = scKey > sidechainOnAbove;
+        updateSidechainFilter (cornerTowards (scKey, s.corner, kg));
+        // Starting empty at a low corner, the filter passes its input almost unchanged, so it
+        // comes in without a step.
+        if (! wasOn && scKey > sidechainOnAbove)
+            emptySidechainFilters (paths);
+    }
     s.sb.sc = sc;
-    s.sb.scOn = s.corner > sidechainOnAbove;
+    // Read from the gliding corner and not from the setting: on the way down to off the filter
+    // stays in until the glide has got there.
+    s.sb.scOn = scKey > sidechainOnAbove;
 
     // Call control once per path and sub-block: it records the new targets, so a second call would
     // find nothing moved and drop the slide.
@@ -222,9 +264,6 @@
     s.sb.aRms = 1.0 - std::exp (-1.0 / (rate * 0.008));
     s.sb.slope = 1.0 - 1.0 / s.sb.ratio;
 
-    // The share grows with the length, so the glide speed does not depend on how the host cuts its
-    // blocks. At 48 kHz 128 samples are 128 / 960 of the time constant, which gives about 0.125.
-    const auto kg = 1.0 - std::exp (-n / (rate * glideSeconds));
     Glides glides;
     glides.mix = Glide::towards (mix, (double) params[param::mix] / 100.0, kg);
     glides.gain = Glide::towards (gain, s.gainWanted, kg);
